Each class layout for the stored records gives its member names in one list and its member types in another, and only the position joins a name to its type. For the user data that means two lists of 27 entries each. A field put at different places in the two lists, or left out of one, still compiles and describes a wrong record. Please have the layouts state every member's name and type together, so that the two cannot drift apart. The resulting layouts must stay exactly as they are, because saved data depends on them.

A ClassLayout holds a class name, a library, a list of member names and a list of member types. The code here fills the two member lists directly, as two separate braced lists. Nothing in the code says that the name at some index belongs to the type at the same index, except the comment above UserData and the care of whoever writes the next field.

UserData is where this hurts. It has 27 names followed by 27 types, and the types are mostly the short locals i32, big and ints. To find the type of achievementsStep, I have to count to the twenty-fourth name and then count to the twenty-fourth type. The comment itself gives an example of such counting, with heroBulletLevel as the fourth name and Int32 as the fourth type, which shows that the layout cannot be read without it.

The compiler does not help, because both lists become vectors and any lengths are accepted. Suppose I add a BigInteger field called steelBonus, with its name after steel but its type one place too late, after BigIntegerListType(). Under the present lines both lists have 28 entries and the code compiles. Index 2 then pairs steelBonus with the BigInteger list type, and index 3 pairs items with plain BigInteger, so two members are described wrongly.

The other slip is to add the name and forget the type. The layout then has 28 names and 27 types, and every member after steelBonus takes the type of its successor in the old order. The last name, shareComplete, sits at index 27, where memberTypes has no element. Code that walks both lists by one index would read past the end.

The cure is to write a member as one unit. I add an alias Member for a std::pair of a std::string_view and a MemberType, and a function MakeLayout that takes the class name, the library and an initializer list of such members. It walks the members once and appends the name to memberNames and the type to memberTypes in the same step. Equal length and matching order then follow from the loop and no longer from discipline.

With this, the steelBonus field is a single entry, { "steelBonus", big }, placed after steel. The result has 28 names and 28 types, index 2 is steelBonus with BigInteger, and index 3 is still items with the BigInteger list type. If I forget the type, the entry has only a string, and a pair cannot be built from that, so the compiler rejects it.

That last point is why I choose std::pair over a small plain struct. MemberType has default values for its fields, namely Primitive and Int32. An aggregate struct with a name and a MemberType would accept an entry with only a name and quietly describe it as an Int32. That would bring back a silent mistake of the kind I want to remove, and a constructor to prevent it would only rebuild what std::pair already offers.

I also consider a check that compares the two sizes when the layout is built. It would catch the forgotten type, but not the misplaced one, since both lists have 28 entries in that case. It would also act only at run time. Changing ClassLayout itself to store pairs would be the most thorough answer, but it is declared in NrbfTypes.h and describes layouts read from a stream as well, so the reader and writer probably use its two lists directly. Keeping the type and changing only how it is filled confines the work to this one place.

The rest of the layouts should follow the same form. List has three members, VersionData four and DigitsArray two, so each of them has the same weakness on a smaller scale. TutorialData and BigInteger have one member each and cannot be misordered today, but they would be as soon as a second member arrives. One way of writing all layouts is also easier to read than two.

The values must not change at all, because the layouts describe stored data and the comment above UserData says that CheckLayout compares the whole list of names. So I pair the existing entries strictly by position. For UserData that gives _lastLoginDate with DateTime, steel with BigInteger, items with the BigInteger list, and so on down to rateComplete and shareComplete with Boolean. As a sample, index 3 gives heroBulletLevel and Int32 under the present lines and under the new ones, and index 22 gives playTime and UInt64 under both.

Object identity matters as well. MalformedStreamTest compares object.layout with the address of RecordLayouts::DigitsArray(), so each function has to go on returning a reference to one static. That holds, since each layout remains a function-local static const ClassLayout and only its initializer differs. In UserData the lambda stays too, because it supplies the three locals that keep the entries short.

Lifetimes are harmless. The names are string literals, and MakeLayout copies each std::string_view into a std::string within memberNames, so no layout refers to a temporary. The elements of an initializer list are const, so the types are copied into the vector and not moved. Filling a vector from a braced list copies them in the same way today, and it happens once per layout in any case.

The comment above UserData becomes false in its first half, since there are no longer two lists to keep in step by hand. I rewrite it to say that a new field is one entry. The rest of its warning remains valid: the members given to RecordGraphBuilder::Finish still need the same order, and this change does nothing about that. The note above DigitsArray about m_data at 0 and m_dataUsed at 1 also remains valid, because the order is the same. A wrong type written next to the right name still compiles too, but it now stands on the same line as the name, where a reviewer can see it. For the headers, I include initializer_list for the new parameter and utility for std::pair and std::move.

A test should pin the result and not the way it is built. The most useful one compares UserData() with a literal expectation of all 27 names and types, so that an accidental reordering shows up at once. Beside it, a short check that memberNames and memberTypes have equal size for each of the eight layouts would guard against someone filling a ClassLayout by hand again. For DigitsArray it is worth asserting m_data at index 0 as an array of UInt32 and m_dataUsed at index 1 as Int32, because the builder and the reader rely on those positions.

@@ -8,7 +8,9 @@
  */
 #include "game/state/RecordLayouts.h"
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 namespace tarvolin {
 
@@ -28,15 +30,30 @@
            std::string(library) + "]]";
 }
 
+// A member's name and its type. A pair cannot be made from a name alone, whereas a plain struct
+// would fill in MemberType's defaults for a forgotten type.
+using Member = std::pair<std::string_view, MemberType>;
+
+// Builds a layout from its members in stream order. ClassLayout keeps names and types in two
+// lists; filling both from the same entry keeps them equally long and in the same order.
+ClassLayout MakeLayout(std::string name, std::string library,
+                       std::initializer_list<Member> members) {
+    ClassLayout layout{std::move(name), std::move(library), {}, {}};
+    for (const auto& [memberName, memberType] : members) {
+        layout.memberNames.emplace_back(memberName);
+        layout.memberTypes.push_back(memberType);
+    }
+    return layout;
+}
+
 // The member order is the one RecordGraphBuilder::List fills in: items array, count, count again.
 // The library is empty because the format records system classes without one, and CheckLayout
 // compares this field as well.
 ClassLayout List(std::string_view element, std::string_view library, MemberType items) {
-    return {ListName(element, library),
-            "",
-            {"_items", "_size", "_version"},
-            {std::move(items), MemberType::Primitive(PrimitiveType::Int32),
-             MemberType::Primitive(PrimitiveType::Int32)}};
+    return MakeLayout(ListName(element, library), "",
+                      {{"_items", std::move(items)},
+                       {"_size", MemberType::Primitive(PrimitiveType::Int32)},
+                       {"_version", MemberType::Primitive(PrimitiveType::Int32)}});
 }
 
 }  // namespace
@@ -50,10 +67,9 @@
 }
 MemberType RecordLayouts::StringListType() { return MemberType::SystemClass(StringList().name); }
 
-// Names and types are two parallel lists of 27 entries: the fourth name, heroBulletLevel, goes
-// with the fourth type, Int32. A new field has to go at the same place in both, and the members
-// given to RecordGraphBuilder::Finish need the same order. CheckLayout compares the whole list of
-// names, so a stream with a field more or less, or in another order, is refused.
+// The entries stand in stream order. A new field is one entry here, and the members given to
+// RecordGraphBuilder::Finish need the same order. CheckLayout compares the whole list of names,
+// so a stream with a field more or less, or in another order, is refused.
 const ClassLayout& RecordLayouts::UserData() {
     // The calls in here build the list layouts first if needed. None of them leads back to
     // UserData(), which matters because entering a static's initialization again is undefined
@@ -62,99 +78,69 @@
         const auto i32 = MemberType::Primitive(PrimitiveType::Int32);
         const auto big = BigIntegerType();
         const auto ints = Int32ListType();
-        return ClassLayout{"DataManager+UserData",
-                           Lib(),
-                           {"_lastLoginDate",
-                            "steel",
-                            "items",
-                            "heroBulletLevel",
-                            "heroEquippedBulletCostume",
-                            "heroBulletInventory",
-                            "heroCostumeLevel",
-                            "heroEquippedCostume",
-                            "heroCostumeInventory",
-                            "heroWeaponLevel",
-                            "heroEquippedWeaponCostume",
-                            "heroWeaponInventory",
-                            "weaponLevels",
-                            "steelSheetLevel",
-                            "steelSheetEquippedCostume",
-                            "lastWeaponLevel",
-                            "lastWeaponEquippedCostume",
-                            "lastWeaponInventory",
-                            "lastWeaponTouchCount",
-                            "touchCount",
-                            "itemUseCount",
-                            "steelMaxCount",
-                            "playTime",
-                            "achievementsStep",
-                            "achievementsPoint",
-                            "rateComplete",
-                            "shareComplete"},
-                           {MemberType::Primitive(PrimitiveType::DateTime),
-                            big,
-                            BigIntegerListType(),
-                            i32,
-                            i32,
-                            ints,
-                            i32,
-                            i32,
-                            ints,
-                            i32,
-                            i32,
-                            ints,
-                            ints,
-                            i32,
-                            i32,
-                            i32,
-                            i32,
-                            ints,
-                            i32,
-                            big,
-                            big,
-                            big,
-                            MemberType::Primitive(PrimitiveType::UInt64),
-                            ints,
-                            ints,
-                            MemberType::Primitive(PrimitiveType::Boolean),
-                            MemberType::Primitive(PrimitiveType::Boolean)}};
+        return MakeLayout("DataManager+UserData", Lib(),
+                          {{"_lastLoginDate", MemberType::Primitive(PrimitiveType::DateTime)},
+                           {"steel", big},
+                           {"items", BigIntegerListType()},
+                           {"heroBulletLevel", i32},
+                           {"heroEquippedBulletCostume", i32},
+                           {"heroBulletInventory", ints},
+                           {"heroCostumeLevel", i32},
+                           {"heroEquippedCostume", i32},
+                           {"heroCostumeInventory", ints},
+                           {"heroWeaponLevel", i32},
+                           {"heroEquippedWeaponCostume", i32},
+                           {"heroWeaponInventory", ints},
+                           {"weaponLevels", ints},
+                           {"steelSheetLevel", i32},
+                           {"steelSheetEquippedCostume", i32},
+                           {"lastWeaponLevel", i32},
+                           {"lastWeaponEquippedCostume", i32},
+                           {"lastWeaponInventory", ints},
+                           {"lastWeaponTouchCount", i32},
+                           {"touchCount", big},
+                           {"itemUseCount", big},
+                           {"steelMaxCount", big},
+                           {"playTime", MemberType::Primitive(PrimitiveType::UInt64)},
+                           {"achievementsStep", ints},
+                           {"achievementsPoint", ints},
+                           {"rateComplete", MemberType::Primitive(PrimitiveType::Boolean)},
+                           {"shareComplete", MemberType::Primitive(PrimitiveType::Boolean)}});
     }();
     return layout;
 }
 
 // The String type does not rule out null, so an absent _lastVersion needs no type of its own.
 const ClassLayout& RecordLayouts::VersionData() {
-    static const ClassLayout layout{
-        "DataManager+VersionData",
-        Lib(),
-        {"_version", "updateVersions", "_lastVersionSet", "_lastVersion"},
-        {MemberType::String(), StringListType(), MemberType::Primitive(PrimitiveType::Boolean),
-         MemberType::String()}};
+    static const ClassLayout layout =
+        MakeLayout("DataManager+VersionData", Lib(),
+                   {{"_version", MemberType::String()},
+                    {"updateVersions", StringListType()},
+                    {"_lastVersionSet", MemberType::Primitive(PrimitiveType::Boolean)},
+                    {"_lastVersion", MemberType::String()}});
     return layout;
 }
 
 const ClassLayout& RecordLayouts::TutorialData() {
-    static const ClassLayout layout{"DataManager+TutorialData",
-                                    Lib(),
-                                    {"_currentTutoNum"},
-                                    {MemberType::Primitive(PrimitiveType::Int32)}};
+    static const ClassLayout layout =
+        MakeLayout("DataManager+TutorialData", Lib(),
+                   {{"_currentTutoNum", MemberType::Primitive(PrimitiveType::Int32)}});
     return layout;
 }
 
 const ClassLayout& RecordLayouts::BigInteger() {
-    static const ClassLayout layout{
-        "BigInteger", Lib(), {"m_digits"}, {MemberType::Class("DigitsArray", Lib())}};
+    static const ClassLayout layout = MakeLayout(
+        "BigInteger", Lib(), {{"m_digits", MemberType::Class("DigitsArray", Lib())}});
     return layout;
 }
 
 // RecordGraphBuilder::BigInteger and RecordGraphReader::BigInteger use these members by position,
 // m_data at 0 and m_dataUsed at 1, so a new order here has to be followed in both.
 const ClassLayout& RecordLayouts::DigitsArray() {
-    static const ClassLayout layout{"DigitsArray",
-                                    Lib(),
-                                    {"m_data", "m_dataUsed"},
-                                    {MemberType::PrimitiveArray(PrimitiveType::UInt32),
-                                     MemberType::Primitive(PrimitiveType::Int32)}};
+    static const ClassLayout layout =
+        MakeLayout("DigitsArray", Lib(),
+                   {{"m_data", MemberType::PrimitiveArray(PrimitiveType::UInt32)},
+                    {"m_dataUsed", MemberType::Primitive(PrimitiveType::Int32)}});
     return layout;
 }
 
